When the output path test finds that a run touched something it should have left alone, the failure says "the folder changed" or "something else changed". It does not say which file or folder that was, or whether it appeared, vanished or was altered. Finding out means running the test again by hand, and several of these cases are awkward to set up. A failed comparison should name each path that differs and say what about it changed, with names that are not plain text still readable. The comparisons must stay exactly as strict as they are now.

The test takes a snapshot of the scratch folder before and after each run and compares the two maps with `==` inside `EXPECT_TRUE`. When they differ, GoogleTest only has a bool to print, so the output is a false value next to the fixed text "the folder changed" or "something else changed". The maps hold the answer at that moment: the path is the key, and the `Entry` records type, link target, size, modification time and inode. All of that is dropped.

This matters because the possible causes look nothing alike. A leftover temporary file, a truncated earlier take and a file replaced by a new inode are three different faults, yet they give the same message.

Switching to `EXPECT_EQ` on the maps would be the shortest step, but `Entry` has no printer, so GoogleTest would probably dump raw bytes for each value and leave the reader to compare two whole folders by eye. A printer for `Entry` would improve the values but still list everything that did not change. I prefer a helper, `sameEntries`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its text appears together with the messages that are already there, which I keep.

The decision and the explanation should come from the same code. If `operator==` stayed beside a separate description, a field added to one and forgotten in the other would give a failure with no reason, or a reason that never triggers. So `changesIn` takes the place of `operator==`: it compares the same five fields and returns the names of those that differ, and an empty string means the entries are equal. The three map comparisons are what relied on the operator, and all of them move to the helper.

Strictness has to stay the same. Two maps are equal when they have the same keys and equal values. `sameEntries` walks the earlier snapshot and reports a path that is missing from the later one as gone, or one whose entry differs as changed. It then walks the later snapshot and reports paths the earlier one lacks as new. It succeeds only if neither walk found anything, which is the same condition as before. The treatment of folder times stays the same too: `snapshot` records none, and `withoutFolderTimes` is applied to the arguments exactly where it is applied now.

Take an entry `c/old.wav` with size 15 before a refused run and size 0 with a later time after it. The present lines report a false value and "the folder changed". The new lines add `changed: "c/old.wav" (size, time)`. If the only difference is that the folder `c` has a new modification time, the strict comparison still succeeds, as it does now, because `snapshot` records no time for a folder.

Paths here are bytes and need not be UTF-8, so streaming them directly could put broken characters into a terminal or a log. `testing::PrintToString` quotes a string and escapes such bytes, so a name with the byte 0xE9 shows up as `\xE9`. The quotes also make a stray space at the end of a name visible. Because GoogleTest is already included, this needs no new header, and the text is built with `std::ostringstream`, which `render` already uses.

The order of the arguments now matters, since swapping them would exchange gone and new. I therefore pass the earlier or expected snapshot first in all three places; for an accepted run that is `expected`, the earlier snapshot without the written file. No separate test seems worthwhile for the helper, because every case that runs already goes through it on the success path. The failure text is best checked once by hand, by altering a file between the two snapshots.

@@ -32,9 +32,22 @@
         fs::file_time_type modified;
         ino_t inode;
 
-        bool operator== (const Entry& other) const
-        {
-            return type == other.type && linksTo == other.linksTo && size == other.size && modified == other.modified && inode == other.inode;
+        /** Names what is different in `later`, separated by commas; empty when the two are equal. */
+        std::string changesIn (const Entry& later) const
+        {
+            std::string changes;
+            const auto compare = [&changes] (bool same, const char* what)
+            {
+                if (! same)
+                    changes += (changes.empty() ? "" : ", ") + std::string (what);
+            };
+
+            compare (type == later.type, "type");
+            compare (linksTo == later.linksTo, "link target");
+            compare (size == later.size, "size");
+            compare (modified == later.modified, "time");
+            compare (inode == later.inode, "inode");
+            return changes;
         }
     };
 
@@ -58,6 +71,32 @@
         }
 
         return entries;
+    }
+
+    /** Whether two snapshots are equal; a failure names each path that differs, quoted and with
+        the bytes that are not text escaped, and what about it changed. */
+    testing::AssertionResult sameEntries (const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after)
+    {
+        std::ostringstream differences;
+
+        for (const auto& [path, entry] : before)
+        {
+            const auto found = after.find (path);
+
+            if (found == after.end())
+                differences << "\n  gone: " << testing::PrintToString (path);
+            else if (const auto changes = entry.changesIn (found->second); ! changes.empty())
+                differences << "\n  changed: " << testing::PrintToString (path) << " (" << changes << ")";
+        }
+
+        for (const auto& item : after)
+            if (before.count (item.first) == 0)
+                differences << "\n  new: " << testing::PrintToString (item.first);
+
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.str();
     }
 
     void writeFile (const fs::path& file, mode_t mode = 0644)
@@ -321,11 +360,11 @@
 
             if (row.whileRendering)
             {
-                EXPECT_TRUE (withoutFolderTimes (after) == withoutFolderTimes (before)) << "the folder changed";
+                EXPECT_TRUE (sameEntries (withoutFolderTimes (before), withoutFolderTimes (after))) << "the folder changed";
             }
             else
             {
-                EXPECT_TRUE (after == before) << "the folder changed";
+                EXPECT_TRUE (sameEntries (before, after)) << "the folder changed";
             }
 
             EXPECT_NE (run.err.find ("velmora-render: cannot write '"), std::string::npos) << run.err;
@@ -349,7 +388,7 @@
             after.erase (row.written);
             auto expected = before;
             expected.erase (row.written);
-            EXPECT_TRUE (withoutFolderTimes (after) == withoutFolderTimes (expected)) << "something else changed";
+            EXPECT_TRUE (sameEntries (withoutFolderTimes (expected), withoutFolderTimes (after))) << "something else changed";
         }
 
         for (const auto& [file, which] : flagged)
